The account-move tests mostly look at the moved account, or at one or two of its columns. A move that also damaged another account, or lost a title or a role, could pass unnoticed. The tests for a successful, cancelled or refused-after-confirmation move should state what changed in the whole stored chart: code, title, parent, group, side and role. Please also cover a header moved within its own group with a role below it. Finally, cover refused drops actually released on the chart window: they must ask nothing and write nothing. Only the tests change.

The move tests ask narrow questions of the book. After 1200 is dropped on the top level of the account window of 2000, the test reads 1200 back and compares its parent, group and side. After 5100 goes below 2000, a query gives the codes of the Liabilities credit accounts, and one more check reads the parent of 5100. Those checks are right, but each of them looks only where the author already expects a change.

A move writes more than one row when the moved account is a header, so the interesting mistakes lie in the rows that nobody names. Suppose a faulty move of 1200 below 2000 also set the parent of 1300 to 2000. The three checks on 1200 would still hold, because they read only 1200, and the damage to 1300 would go unseen. The same is true of a title or a role lost on the way, since these checks compare neither column.

I therefore want the tests to say what a move did to the chart as a whole. The fixture keeps the stored chart as it stands at the end of SetUp, and a helper compares the book with it later. Each account becomes one line of code, title, parent, group, side and role, for example "1200:Equipment:1000:Assets:Debit:", where the empty end means that there is no role.

The comparison gives the lines that are gone, marked with a minus, and then the new lines, marked with a plus. For the correct move of 1200 below 2000 it gives "- 1200:Equipment:1000:Assets:Debit:" and "+ 1200:Equipment:2000:Liabilities:Credit:", and nothing else. In the faulty case above, 1300 would add a minus line and a plus line of its own, and the expectation would fail with both in the message.

I considered writing the full expected chart into every test. That is equally strict, but thirteen lines per test hide the one or two that matter, and a new account in the fixture would touch every list. Adding single checks for neighbouring accounts is the other obvious way, but it again covers only the accounts somebody thought of. A list of differences stays short and still covers every stored account.

Taking the picture in SetUp rather than in each test keeps the tests small, because none of them has to remember to do it before its first write. It sits after the two extra headers are added, so 1300 and 5130 belong to the starting point. It also sits after the early return for a skipped or broken book, so such a book is not read.

Both directions of the comparison are needed. If I listed only the new lines, a deleted account would leave no trace. The test in which another window acts while the alert waits shows why this matters: its responder gives 1200 a role and deletes 1300. The expected result there is a minus line for 1200, a minus line for 1300, and a plus line for 1200 that ends in BankChargesAcct. Those are the writes of the other window, and the refused moves add none.

For the move of 5100 below 2000 I expect four minus lines and four plus lines, for 5100, 5110, 5120 and 5130. The group and side change on all four, while the parent changes only on 5100. The existing query stays, as it states the result from the side of Liabilities. The new expectation adds that titles and roles survive and that accounts outside the branch are untouched.

The confirmed move needs two statements. After Cancel the list of differences must be empty, which is stronger than finding 1200 still below 1000. After Move it must hold exactly the old and the new line of 1200, now below 5100 in Profit and Loss and still on the debit side. The present lines after Move compare only the stored group before they turn to what the windows show.

One kind of move deserves its own test: a header moved inside its group. Moving 1100 below 1300 changes neither group nor side, so the only difference should be the parent of 1100. The account 1110 below it carries the role CheckingAcct, which makes this the case where a rewritten sub-tree could lose something valuable. The test therefore also reads that role directly.

The other new test releases refused drops on the window. OutlineView declares drop as refused unless the data carries a registered type and the data source validates it, and its result says whether the drop was taken. So dropping 5100 onto 5130, which lies below it, must return false, and so must 1200 onto the detail account 1120. I include the top level as a target too, with 2000, which is already there.

The same test covers drops refused for reasons other than the accounts. Data of 1200 that does not come from the outline itself, plain text reading "1200", and a drop while the window shows a flat search result must all be turned away. For the first two I use 2000 as the target, because 1200 may otherwise go there, so only the origin or the type of the data can be the reason for the refusal.

The alert responder in that test answers with the first button, which is Move. If a refused drop did bring up the question, the answer would let the move go on, and the test would have two ways to notice it: an alert in the list of those shown, and a difference in the stored chart. Answering Cancel would hide the second. The test also checks that no account notification is heard.

Two details need care. The stored rows are read in code order so that the differences come out in a fixed order on every back end; the codes involved are all digits, so differences in letter collation should not matter. The role is read through Record::text, which gives an empty text for an absent or null value, so a back end that stores no role as null and one that stores it as an empty text give the same line.

@@ -62,6 +62,8 @@
             return;
         account("1300", "Other Assets", "1000", "Assets", debit, header);
         account("5130", "Travel", "5100", "Profit and Loss", debit, header);
+        // The starting point of chartChanges, with the two extra headers in it.
+        chartAtSetUp_ = storedChart();
     }
 
     void TearDown() override
@@ -167,6 +169,37 @@
         return *AccountTree::load(book_->modeller());
     }
 
+    // Every stored account in code order, each as "code:title:parent:group:side:role". An account
+    // without a role ends in the colon.
+    QStringList storedChart()
+    {
+        QStringList lines;
+        for (const Value& row : book_->lookup(QStringLiteral("SELECT * FROM act_accounts ORDER BY `acctCode`"))) {
+            const Record item = row.record();
+            QStringList fields;
+            for (const QString& key : {acctCode, acctTitle, acctParent, acctGroup, acctDebitCredit, acctRole})
+                fields << item.text(key);
+            lines << fields.join(QLatin1Char(':'));
+        }
+        return lines;
+    }
+
+    // What differs in the stored chart since SetUp: first the lines that are gone, after "- ", then
+    // the new ones, after "+ ". A changed account gives one of each, a deleted one only the first.
+    QStringList chartChanges()
+    {
+        const QStringList now = storedChart();
+        QStringList changes;
+        for (const QString& line : chartAtSetUp_)
+            if (!now.contains(line))
+                changes.append(QStringLiteral("- ") + line);
+        for (const QString& line : now)
+            if (!chartAtSetUp_.contains(line))
+                changes.append(QStringLiteral("+ ") + line);
+        return changes;
+    }
+
+    QStringList chartAtSetUp_;
     // Guarded pointers, so a window that is closed and deleted during a test becomes null rather
     // than dangling.
     QList<QPointer<ChartOfAccountsController>> windows_;
@@ -261,6 +294,17 @@
                      acctCode),
               (QStringList{"2000", "2100", "5100", "5110", "5120", "5130"}));
     EXPECT_EQ(stored(QStringLiteral("5100")).objectForKey(acctParent).text(), QStringLiteral("2000"));
+    // Nothing outside the branch changes, and the branch keeps its titles and its inner parents.
+    EXPECT_EQ(chartChanges(), (QStringList{
+                                  "- 5100:Office:5000:Profit and Loss:Debit:",
+                                  "- 5110:Supplies:5100:Profit and Loss:Debit:",
+                                  "- 5120:Postage:5100:Profit and Loss:Debit:",
+                                  "- 5130:Travel:5100:Profit and Loss:Debit:",
+                                  "+ 5100:Office:2000:Liabilities:Credit:",
+                                  "+ 5110:Supplies:5100:Liabilities:Credit:",
+                                  "+ 5120:Postage:5100:Liabilities:Credit:",
+                                  "+ 5130:Travel:5100:Liabilities:Credit:",
+                              }));
     // The expected notices, in order: each of 5110, 5120 and 5130 is heard twice, first with its
     // group changing to Liabilities and then again with no change. 5100's own change of parent
     // from 5000 to 2000 is heard last. Parents below 5100 stay the same.
@@ -289,6 +333,76 @@
     EXPECT_EQ(moved.objectForKey(acctParent).text(), QStringLiteral("2000"));
     EXPECT_EQ(moved.objectForKey(acctGroup).text(), QStringLiteral("Liabilities"));
     EXPECT_EQ(moved.objectForKey(acctDebitCredit).text(), credit);
+    // No other account changes.
+    EXPECT_EQ(chartChanges(), (QStringList{"- 1200:Equipment:1000:Assets:Debit:",
+                                           "+ 1200:Equipment:2000:Liabilities:Credit:"}));
+}
+
+TEST_P(ChartOfAccounts, AMoveWithinAGroupChangesOnlyTheParentOfTheMovedHeader)
+{
+    QString error;
+    // 1300 has the group and side of 1100, so the accounts below 1100 have nothing to take over.
+    ASSERT_EQ(AccountStore().moveAccount(QStringLiteral("1100"), QStringLiteral("1300"),
+                                         Record{{acctCode, chartRoot}}, &error),
+              AccountStore::saved)
+        << error.toStdString();
+    EXPECT_EQ(chartChanges(), (QStringList{"- 1100:Current Assets:1000:Assets:Debit:",
+                                           "+ 1100:Current Assets:1300:Assets:Debit:"}));
+    // The role below the moved header is still there.
+    EXPECT_EQ(stored(QStringLiteral("1110")).objectForKey(acctRole).text(), QStringLiteral("CheckingAcct"));
+}
+
+// A refused drop that is let go all the same is not taken: no question comes
+// up and the stored chart stays as it is.
+TEST_P(ChartOfAccounts, ARefusedDropAsksNothingAndWritesNothing)
+{
+    ChartOfAccountsController* window = openWindow();
+    platform::OutlineView* outline = window->acctOutlineView;
+    // Any question would be answered with Move, so a drop taken by mistake could also write.
+    TestResponder<Alert> alerts([](Alert&) { return int(Alert::FirstButton); });
+    const struct {
+        const char* name;
+        const char* dragged;
+        const char* target; // empty: the top level
+    } cases[] = {
+        {"onto itself", "5100", "5100"},
+        {"onto a header below it", "5100", "5130"},
+        {"onto a detail account", "1200", "1120"},
+        {"onto its current parent", "1200", "1000"},
+        {"a role below, another group", "1100", "2000"},
+        {"top level onto the top level", "2000", ""},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        const std::unique_ptr<QMimeData> data = drag(window, QString::fromLatin1(given.dragged));
+        ASSERT_NE(data, nullptr);
+        std::optional<Record> target;
+        if (*given.target) {
+            target = row(window, QString::fromLatin1(given.target));
+            ASSERT_TRUE(target);
+        }
+        EXPECT_FALSE(outline->drop(DraggingInfo{data.get(), true}, target));
+    }
+
+    // 1200 may go below 2000, but not as data from elsewhere and not as plain text.
+    const std::unique_ptr<QMimeData> data = drag(window, QStringLiteral("1200"));
+    ASSERT_NE(data, nullptr);
+    const std::optional<Record> liabilities = row(window, QStringLiteral("2000"));
+    EXPECT_FALSE(outline->drop(DraggingInfo{data.get(), false}, liabilities));
+    QMimeData text;
+    text.setText(QStringLiteral("1200"));
+    EXPECT_FALSE(outline->drop(DraggingInfo{&text, true}, liabilities));
+
+    // The flat list of a search takes no drop either.
+    window->doSearch(QStringLiteral("Bank"), QStringLiteral("Chart of Accounts"));
+    settle(window);
+    ASSERT_FALSE(window->isTreeMode());
+    EXPECT_FALSE(outline->drop(DraggingInfo{data.get(), true}, std::nullopt));
+
+    QApplication::processEvents();
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_EQ(chartChanges(), QStringList());
+    EXPECT_TRUE(heard_.isEmpty());
 }
 
 TEST_P(ChartOfAccounts, AfterMoveTheDropIsCheckedAgainstTheBookAndARefusalIsShown)
@@ -320,6 +434,10 @@
     QApplication::processEvents();
     EXPECT_EQ(window->message->text(),
               QStringLiteral("The parent account does not exist. It may have been deleted or changed."));
+    // The book holds what the responder wrote, the role and the deletion, and nothing of the moves.
+    EXPECT_EQ(chartChanges(), (QStringList{"- 1200:Equipment:1000:Assets:Debit:",
+                                           "- 1300:Other Assets:1000:Assets:Debit:",
+                                           "+ 1200:Equipment:1000:Assets:Debit:BankChargesAcct"}));
     // One beep for each refused drop. 1200 stays under 1000, and no change notice is heard.
     EXPECT_EQ(beeps.count(), 2);
     EXPECT_EQ(stored(QStringLiteral("1200")).objectForKey(acctParent).text(), QStringLiteral("1000"));
@@ -368,6 +486,7 @@
               QStringLiteral("Click Move to confirm changing the parent account\nto under : 5100 - Office"));
     EXPECT_EQ(alerts.shown().at(0).buttons, (QStringList{"Move", "Cancel"}));
     // After Cancel, nothing is stored and no change notice is heard.
+    EXPECT_EQ(chartChanges(), QStringList());
     EXPECT_EQ(stored(QStringLiteral("1200")).objectForKey(acctParent).text(), QStringLiteral("1000"));
     EXPECT_TRUE(heard_.isEmpty());
 
@@ -377,6 +496,9 @@
     settle(first);
     settle(second);
     EXPECT_EQ(stored(QStringLiteral("1200")).objectForKey(acctGroup).text(), QStringLiteral("Profit and Loss"));
+    // The move changes 1200 alone. It stays on the debit side, which is also the side of 5100.
+    EXPECT_EQ(chartChanges(), (QStringList{"- 1200:Equipment:1000:Assets:Debit:",
+                                           "+ 1200:Equipment:5100:Profit and Loss:Debit:"}));
     // In each window, row opens the headers, and 1200 must be found under 5100 and no longer under
     // 1000.
     for (ChartOfAccountsController* window : {first, second}) {
